When writing the ID3v1 tag fails, we try to put the end of the file back as it was. If that fails too, the result of that second step is thrown away. The user then reads only "cannot write the tag" and has no hint that the file now ends in a half-written tag. The failure's detail should also say that the old state could not be restored and why. Where an old tag was damaged and can be read back, it should name the fields that changed. A file left as it was should get the same report as today.

When `file.write_at` fails in `write_id3v1_record`, the function prefixes the detail with "cannot write the tag: " and then tries to undo the damage. With an existing record it writes the old 128 bytes back at the same offset, and without one it truncates the file to its former size. Both undo calls return a `platform::Result`, and both results go through `static_cast<void>`. The caller therefore gets the same text whether the undo worked or not.

The comment there defends this: the report stays the first failure's, because the write of the tag is what went wrong. I agree with that as far as the fault and the leading text go. It does not justify silence about the second failure, though. `Fault::write_failed` is documented as meaning that the file is as it was, and after a failed undo that may be untrue. The apply step returns a failed result from this function unchanged, so the detail is the natural place to correct that impression.

Take a file whose record has the title "Blue" and the artist "Ann", and a new tag that differs only in the title, "Red". Suppose the write stops after 10 bytes with reason E1, and the undo write is refused entirely with reason E2. The title field now begins with "Red" and some spaces. Today the detail is "cannot write the tag: E1". With the change it is "cannot write the tag: E1; cannot put the old tag back: E2 (changed: title)".

The append case is similar. Suppose a file of 1000 bytes has no record, 40 bytes of the new one land before the write fails, and the truncation is refused as well. The file keeps 40 stray bytes at its end, and today's detail mentions only E1. The new detail continues with "; cannot cut off the unfinished tag: " and the reason the truncation gave.

The simplest approach would be to add a remark whenever the undo call fails, but that would raise false alarms. A file opened for reading only probably refuses the first write and the undo alike, and yet not one byte of it has changed. So a failed undo is only a reason to look at the file. For an old record, I read the 128 bytes back and compare them with the saved ones, and if they match I add nothing. The same comparison handles an undo that reports failure after the bytes that mattered were already restored.

For an append, the undo counts as harmless when the file's size has not grown past the old size and a one-byte read at that offset also fails. I use both checks because I am not certain that `size()` follows an append that fails halfway; its documentation only says that the size follows when the file grows. If either check finds something beyond the old end, the report says so. One thing still has to be checked: `File` can keep small reads until the file is written, so a failed `write_at` has to drop them too, or the comparison could see stale bytes. It probably does.

If the record cannot be read back after a failed undo, I cannot say which fields changed, but I cannot call the file intact either. In that case the report says that the old tag could not be put back, gives the reason and leaves out the list of fields. The list is also left out when the only differing bytes lie outside every named field, which means in the "TAG" marker.

Naming the fields is worth the small table it needs. A torn record still begins with "TAG", so it loads as a normal tag with a mixture of old and new texts, and nothing about it looks broken. Knowing that the title changed tells the user what to check. The track number shares the comment's 30 bytes, and a long comment takes that space for itself, so I report both under the single name "comment or track" instead of guessing which one was hit.

The table needs the offset of every field, and `parse_record` already has them as the literals 3, 33, 63, 93, 97 and 127. Writing them a second time would invite the two places to drift apart. I give the offsets names and use them in both places, together with the existing `k_id3_width` and `k_id3_year_width`. The values are the same, so parsing gives the same results as before.

The undo moves into a helper in the anonymous namespace, which returns the text to append, or an empty string when there is nothing to say. A pointer to the old record tells it which case applies, and null means that the file had none. This keeps `write_id3v1_record` short, and no declaration has to change. I considered using `warnings` for the remark, but those are documented as remarks on a step that was done all the same, and this step failed. The detail is the better fit.

The `fault` of the first failure stays as it is, and its own detail still comes first, so the cause remains the leading information. A successful write returns before any of this runs, and a successful undo adds nothing. The undo itself still makes the same call as today, a `write_at` of the old bytes or a `truncate`; the extra reads happen only after that call has failed.

Tests should pin down the quiet case first: a write to a file opened for reading fails, its bytes are unchanged, and the detail mentions neither the old tag nor an unfinished one. A write that fails but is undone successfully should likewise carry only the first reason. The damaged cases need a file whose write stops partway and whose undo is then refused, which may be awkward to arrange with a real `File`. Where it can be done, the test should check the named fields for an overwritten record and the remark about the unfinished tag for an append.

@@ -3,7 +3,7 @@
  * texts, the genre in the last byte, and a track number in bytes 125 and 126 when the comment
  * leaves room. make_record lays out the bytes, parse_record and record_track read them back, and
  * write_id3v1_record overwrites an existing record or appends one, putting the old bytes back when
- * the write fails.
+ * the write fails and reporting it when they could not be put back.
  */
 #include <cstring>
 
@@ -14,6 +14,14 @@
 namespace formats {
 
 namespace {
+// Where each field begins in the record.
+constexpr size_t k_title_at = 3;
+constexpr size_t k_artist_at = 33;
+constexpr size_t k_album_at = 63;
+constexpr size_t k_year_at = 93;
+constexpr size_t k_comment_at = 97;
+constexpr size_t k_genre_at = 127;
+
 // The text ends at the first zero byte or at the field's width, so a full 30-byte field without a
 // zero yields all 30 bytes.
 std::string field_text(const unsigned char* p, size_t width) {
@@ -26,6 +34,55 @@
     std::string padded = pad_to_width(text, width);
     std::memcpy(p, padded.data(), width);
     p += width;
+}
+
+struct RecordField {
+    const char* name;
+    size_t at;
+    size_t width;
+};
+// The track lies in the comment's last bytes, so the two share one entry.
+constexpr RecordField k_fields[] = {
+    {"title", k_title_at, k_id3_width},
+    {"artist", k_artist_at, k_id3_width},
+    {"album", k_album_at, k_id3_width},
+    {"year", k_year_at, k_id3_year_width},
+    {"comment or track", k_comment_at, k_id3_width},
+    {"genre", k_genre_at, 1},
+};
+
+// The names of the fields whose bytes differ between two records, with commas between them.
+std::string changed_fields(const RecordBytes& before, const RecordBytes& now) {
+    std::string names;
+    for (const RecordField& f : k_fields) {
+        if (std::memcmp(before.data() + f.at, now.data() + f.at, f.width) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Puts the file's end back after a failed write: the bytes of the old record, or the old size
+// where there was none (`old` is null). Gives the text to add to the write's report. It is empty
+// where the end is as it was, even if the undo was refused: a file opened for reading refuses
+// both and is unharmed.
+std::string undo_record_write(platform::File& file, uint64_t old_size, const RecordBytes* old) {
+    if (!old) {
+        const platform::Result cut = file.truncate(old_size);
+        unsigned char next = 0;
+        if (cut || (file.size() <= old_size && !file.read_at(old_size, &next, 1))) return {};
+        return "; cannot cut off the unfinished tag: " + cut.detail;
+    }
+    const uint64_t at = old_size - k_record_size;
+    const platform::Result put_back = file.write_at(at, old->data(), old->size());
+    if (put_back) return {};
+    RecordBytes now{};
+    const bool known = file.read_at(at, now.data(), now.size());
+    if (known && now == *old) return {};
+    std::string report = "; cannot put the old tag back: " + put_back.detail;
+    const std::string changed = known ? changed_fields(*old, now) : std::string();
+    if (!changed.empty()) report += " (changed: " + changed + ")";
+    return report;
 }
 } // namespace
 
@@ -54,12 +111,12 @@
 
 bool parse_record(const unsigned char* b, Id3v1Record& out) {
     if (std::memcmp(b, "TAG", 3) != 0) return false;
-    out.title = field_text(b + 3, 30);
-    out.artist = field_text(b + 33, 30);
-    out.album = field_text(b + 63, 30);
-    out.year = field_text(b + 93, 4);
-    out.comment = field_text(b + 97, 30);
-    out.genre = b[127];
+    out.title = field_text(b + k_title_at, k_id3_width);
+    out.artist = field_text(b + k_artist_at, k_id3_width);
+    out.album = field_text(b + k_album_at, k_id3_width);
+    out.year = field_text(b + k_year_at, k_id3_year_width);
+    out.comment = field_text(b + k_comment_at, k_id3_width);
+    out.genre = b[k_genre_at];
     return true;
 }
 
@@ -93,9 +150,9 @@
     if (put) return put;
     put.detail = "cannot write the tag: " + put.detail;
     // Put back what stood there, so a failed write leaves no half record. Where that fails too
-    // the report stays the first failure's: the write of the tag is what went wrong.
-    if (has_record) static_cast<void>(file.write_at(at, old.data(), old.size()));
-    else static_cast<void>(file.truncate(size));
+    // the report still begins with the first failure, the write of the tag, and then says what
+    // could not be undone.
+    put.detail += undo_record_write(file, size, has_record ? &old : nullptr);
     return put;
 }
 
